While a copy runs long enough, the writer in the live source test overflows its 32-bit arithmetic and picks account numbers that do not exist, so a transfer can change only one of the two tables. Every transfer should name two real accounts, so that the fixed total stays a valid check of the copy.

The loop in Run derives both account numbers from the transaction counter: i times 7919 for the first parameter and i times 104729 for the second, each reduced modulo kAccounts. Both products are computed in 32-bit signed arithmetic before the remainder is taken. The loop runs until stop_ is set, so nothing bounds i except how long the writer lives. The larger multiplier passes the limit first: 20505 * 104729 is 2147468145, which still fits, while 20506 * 104729 is 2147572874, which does not.

Signed overflow is undefined behaviour, and in practice the product probably wraps. With 20000 accounts, i = 20505 gives account 8145 before and after the change. For i = 20506 the wrapped product leaves a remainder of -14422, which is no account. An update for that ID matches no row and raises no error, so the 13 taken from the other table simply disappears and the source's own total moves. The test would then blame the copy for a sum that was already wrong in the source. With the product in 64 bits, the same i gives 12874.

I widen the product rather than cap or reset the counter, because that leaves the sequence of accounts as it is for every i that works today and puts no limit on the length of a run. Taking the absolute value of the remainder would hide the negative number, but the overflow would still be there. The calculation goes into one small constexpr function, because both parameters need the same care, and the two multipliers get names so that the loop and the checks share them.

Waiting for a slow copy to reach this point would make a poor test, so I pin the boundary at compile time instead. The first overflowing i for each multiplier must give its true account: 12874 for 20506 with 104729, and 10258 for 271182 with 7919. These two values depend on there being 20000 accounts, which the comment has to say. The alternating amount of 13 and -13 does not need to change.

@@ -60,6 +60,19 @@
     "  delete from ORDERS where ID = :o;\n"
     "end";
 
+// The account a transaction uses: they are numbered from 0 to kAccounts - 1.
+// The product is made in 64 bits, since a long copy leaves time for enough
+// transactions to pass 32: a number that is no account would change one
+// table without the other, and the source itself would lose its total.
+constexpr int32_t kFromStep = 7919;
+constexpr int32_t kToStep = 104729;
+constexpr int32_t AccountOf(int32_t transaction, int32_t step) {
+  return static_cast<int32_t>(int64_t{transaction} * step % kAccounts);
+}
+// The first product of each step past 32 bits, with 20000 accounts.
+static_assert(AccountOf(271182, kFromStep) == 10258);
+static_assert(AccountOf(20506, kToStep) == 12874);
+
 class Writer {
  public:
   Writer(const std::string& database, const std::string& password) {
@@ -81,8 +94,8 @@
     db::Statement work(transaction);
     work.SetSQL(kWork);
     for (int32_t i = 0; !stop_; ++i) {
-      work.SetParam(0, int32_t{(i * 7919) % kAccounts});
-      work.SetParam(1, int32_t{(i * 104729) % kAccounts});
+      work.SetParam(0, AccountOf(i, kFromStep));
+      work.SetParam(1, AccountOf(i, kToStep));
       work.SetParam(2, int32_t{i % 2 == 0 ? 13 : -13});
       work.Open();
       transaction.Commit();
